The audit's operator tests check most limits from the far side only: a bad line well past the display widths, a line one byte over the longest readable, a TerminalInfo one byte too wide. An off-by-one that refuses or cuts input standing exactly at a limit would go unnoticed, and operators would see good days refused or doubted. Please cover the limits themselves: line length, report and JSON display widths, TerminalInfo width, `--max-problems`, the most legs of a journey, and the 20-leg and 20-tap warnings. The programs' behaviour should not change.

These tests describe limits mostly by exceeding them. `long_line` is `MAX_LINE_BYTES + 1` bytes, `wide` is 300 bytes against display widths of 120 and 256, and `TERMINAL10` has 10 bytes where 9 are allowed. Each proves that something happens beyond the limit. None of them proves that nothing happens at the limit, which is the half an operator meets when a legitimate delivery just fits.

The weakness is easiest to see as a comparison. If the program compared a line's length with `>=` instead of `>`, a line of `MAX_LINE_BYTES + 1` bytes would still be refused and the present case would still pass. A line of exactly `MAX_LINE_BYTES` bytes would then be refused as well, although `Line_Reader` documents that constant as the longest line it accepts. Only an input standing exactly on the limit separates the two comparisons.

I want to add inputs, not change expectations. Every existing check stays as it is, because the far side of each limit still matters. The new expectations have to follow from wording the program already commits to, such as "longer than 9 bytes" or "more than 20 legs", so that the tests pin the documented rule and do not invent one.

For TerminalInfo, the cheapest place is the day of bad lines itself. Metro 4 has `T6` on line 1 and the refused `TERMINAL10` on line 2. A third line carrying `TERMINAL1` has 9 bytes, which is `TERMINALINFO_WIDTH`, so it must be clean. The problem count of that file must stay at 1, and I check that directly. Any test that compares the day's total number of problems also becomes sensitive to this line without being touched.

For `--max-problems`, the present run uses 1 and looks for the "1 more not shown" line of `paymentData_7002.txt`. That file has two problems, at lines 1 and 3, so a run with 2 sits exactly on the bound. Both lines must then be listed once, and the phrase "more not shown" must not appear at all. With a limit of 1 the report leaves one problem out, while with 2 it leaves out none, and a wrong comparison would lose line 3 or announce zero hidden problems.

I leave the list of refused option values alone. It ends at 10001, which suggests that 10000 is the highest accepted value, but these lines do not say so, and I prefer not to rest a check on a guess. The same goes for a limit of 0.

For line lengths, the table of unreadable files and overlong lines is the right home, because its loop already compares the settlement's error with the audit's and its cases already take a JSON fragment and a whole rejects file. I need one more string, `longest`, shaped like `wide`: a first field of `1`, a comma, and filler up to `MAX_LINE_BYTES`. Keeping that shape matters, because the `wide` line is known to be reported as "fewer than five fields", so the longer one should fall into the same problem.

The longest line must therefore be read and judged by its content, not reported as "line longer than 1 MiB". I put a short bad line `1,2` after it to show that reading continues normally on line 5. The rejects file must hold all of `longest`, in quotes because of its comma, since the table already states that a long bad line is never cut there. The report still shows 120 bytes and an ellipsis, and the JSON 256 bytes with `"cut": true`.

The display widths need two cases of their own. Today's 300-byte `wide` line gives its first 120 bytes followed by `...` in the report, and its first 256 bytes with `"cut": true` in the JSON. A line made of the first 120 bytes of `wide` must appear in the report whole, with the closing quote straight after it, and with `"cut": false` in the JSON.

The first 256 bytes of `wide` then give a mixed answer: the report cuts the line at 120, while the JSON holds all of it and says `"cut": false`. This case is useful beyond the boundary, because it shows that the JSON flag speaks of the JSON text and not of what the report shows. A program that set the flag from the narrower width would pass the 300-byte case and fail here.

The most legs a journey may have is `MAX_JOURNEY_LEGS`, 10000. I build a day with journey W from one bus tap of 0 won and 9999 metro taps of 1 won, which is exactly that many legs. The settlement must accept it, and the audit must exit with 0 and call the result consistent. This deserves a separate test, because the neighbouring ones deal with days that are refused, and this one has to be settled first.

That day carries warnings, and I do not treat this as a failure. W has far more than 20 legs, so I also expect the warning that names it. I stop the expected text at the opening parenthesis, before the number of legs, because the report probably groups digits in some places and not in others, and the formatting of 10000 there is not what this test is about. The run sorts 10000 legs, which should be affordable because the constant exists to keep that sort from taking minutes.

The two warnings with a limit of 20 need the opposite kind of check, that nothing is said. Nineteen metro taps and one bus tap of `LJ` make a journey of 20 legs, and twenty taps of `0000` make a TerminalInfo carried by 20 taps. For each, the JSON must not hold the warning's id and the report must not hold its text. I look for both, since a check for absence is weak when it depends on a single spelling. Those spellings probably match the ones the existing warning cases expect, and I have to confirm that they do, because a misspelt string would make the check pass for nothing.

I considered adding these as rows of the existing warning table, but its comment describes each row as a warning with its count and places, and its loop probably expects the warning to be present. A flag for "absent" would complicate every row for the sake of two. A short test with its own small table reads better, and it can still use `Lay_Out_Changed_Day` and `Many_Taps`.

Nothing else has to change: no new include is needed, since the constants, the scratch directories and the run helpers are already available here. What the additions pin down is the inclusive side of each limit they touch. After them, shifting one of these comparisons by one so that it catches the limit itself should make a test fail.

@@ -15,7 +15,9 @@
   Day day = Worked_Day();
   day.files[0] = "100,1,1,1050,T1\n1,2\n200,1,1,0,T2\n300,1,1,1050,T3\n";
   day.files[2] = "260,\"0\",1\n261,0,1,1050,T5a\n262,0,1,12345,T5b\n";
-  day.files[4] = "280,0,1,1050,T6\n281,0,1,1050,TERMINAL10\n";
+  // Line 3 is clean: its TerminalInfo has just the 9 bytes it may have.
+  day.files[4] =
+      "280,0,1,1050,T6\n281,0,1,1050,TERMINAL10\n282,0,1,1050,TERMINAL1\n";
   return day;
 }
 
@@ -103,6 +105,16 @@
   EXPECT_NE(run.out.find("  paymentData_7002.txt: 1 more not shown "
                          "(--max-problems 1)\n"),
             std::string::npos);
+  // A file with just as many problems as may be shown has them all listed.
+  run = Run_Audit({"--max-problems", "2", day.Path()}, day.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Count(run.out, "  paymentData_7002.txt:1: "), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "  paymentData_7002.txt:3: "), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "more not shown"), 0u) << run.out;
+  // The widest TerminalInfo, on line 3 of metro 4, is no problem.
+  EXPECT_NE(run.out.find("  paymentData_7004.txt: 1 problem\n"),
+            std::string::npos)
+      << run.out;
   for (const char* bad : {"-1", "x", "1x", "", "10001"})
     EXPECT_EQ(Run_Audit({std::string("--max-problems=") + bad, day.Path()},
                         day.Path())
@@ -189,10 +201,30 @@
             std::string::npos);
 }
 
+// A journey of 10,000 legs, the most one may have, is apportioned like any
+// other: the day settles, and the audit only warns of the journey.
+TEST(AuditProblems, JourneyOfTheMostLegsIsApportioned) {
+  Scratch_Dir dir;
+  Day day = Worked_Day();
+  day.files[0] += "11,1,1,0,W\n";
+  for (int k = 1; k < 10000; ++k) day.files[5] += "20,0,1,1,W\n";
+  Lay_Out_Day(dir, day);
+  Run_Result settled = Run_Settlement(dir);
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  Run_Result run = Run_Audit({}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("  result: consistent\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("  journeys of more than 20 legs: 1\n    \"W\" ("),
+            std::string::npos)
+      << run.out;
+}
+
 // A payment file that cannot be read, or a line too long to read, is a
 // problem of that file like a bad line: the audit reads on and reports.
 TEST(AuditProblems, UnreadableFilesAndOverlongLinesAreProblemsToo) {
   const std::string long_line(MAX_LINE_BYTES + 1, 'y');
+  const std::string longest = "1," + std::string(MAX_LINE_BYTES - 2, 'y');
   const std::string wide = "1," + std::string(298, 'x');
   const std::string header = "line,problem,text\r\n";
   struct Case {
@@ -254,6 +286,30 @@
        "\"text\": \"" + wide.substr(0, 256) + "\", \"cut\": true}",
        "paymentData_5001.txt",
        header + "4,fewer than five fields,\"" + wide + "\"\r\n"},
+      // A line of just the length a limit allows is within it: read at
+      // 1 MiB, shown whole at 120 bytes in the report and 256 in the JSON.
+      {"longest line that is read",
+       [&](Day& d) { d.files[0] += longest + "\n1,2\n"; },
+       [](const Scratch_Dir&) {},
+       {"  paymentData_5001.txt:4: fewer than five fields\n    \"" +
+            longest.substr(0, 120) + "...\"\n",
+        "  paymentData_5001.txt:5: fewer than five fields\n"},
+       "\"text\": \"" + longest.substr(0, 256) + "\", \"cut\": true}",
+       "paymentData_5001.txt",
+       header + "4,fewer than five fields,\"" + longest + "\"\r\n" +
+           "5,fewer than five fields,\"1,2\"\r\n"},
+      {"longest line the report shows whole",
+       [&](Day& d) { d.files[0] += wide.substr(0, 120) + "\n"; },
+       [](const Scratch_Dir&) {},
+       {"  paymentData_5001.txt:4: fewer than five fields\n    \"" +
+        wide.substr(0, 120) + "\"\n"},
+       "\"text\": \"" + wide.substr(0, 120) + "\", \"cut\": false}"},
+      {"longest line the JSON shows whole",
+       [&](Day& d) { d.files[0] += wide.substr(0, 256) + "\n"; },
+       [](const Scratch_Dir&) {},
+       {"  paymentData_5001.txt:4: fewer than five fields\n    \"" +
+        wide.substr(0, 120) + "...\"\n"},
+       "\"text\": \"" + wide.substr(0, 256) + "\", \"cut\": false}"},
       // The settlement names the bad line of the file read first.
       {"bad line before a missing file",
        [](Day& d) { d.files[0] += "1,2\n"; },
@@ -548,6 +604,36 @@
   EXPECT_NE(json.find("\"warnings\": [],"), std::string::npos);
   EXPECT_NE(json.find("\"residue_percent_of_collected\": 47.57}"),
             std::string::npos);
+}
+
+// The warnings of more than 20 legs or taps are not given for just 20.
+TEST(AuditWarnings, NoneForJustAsManyLegsOrTapsAsAreUsual) {
+  const struct {
+    const char* id;
+    std::vector<std::pair<int, std::string>> files;  // payment file, content
+    const char* text;  // of the warning in the report
+  } cases[] = {
+      {"long-journey",
+       {{5, Many_Taps("LJ", 19, 0, 10)}, {0, "1,1,1,0,LJ\n"}},
+       "journeys of more than 20 legs"},
+      {"busy-terminal",
+       {{5, Many_Taps("0000", 20, 0, 1050)}},
+       "TerminalInfo values carried by more than 20 taps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Scratch_Dir day;
+    Lay_Out_Changed_Day(day, c.files);
+    ASSERT_EQ(Run_Settlement(day).status, 0);
+    Run_Result run = Run_Audit({"--json", "r.json"}, day.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(c.text), std::string::npos) << run.out;
+    std::string json = day.Read("r.json");
+    EXPECT_NE(json.find("\"warnings\": ["), std::string::npos) << json;
+    EXPECT_EQ(json.find("{\"id\": \"" + std::string(c.id) + "\""),
+              std::string::npos)
+        << json;
+  }
 }
 
 // Warnings that can change the totals head the report and the page, with
